When a ship's sequence is in a folder, such as "Ships/Hawk", the player HUD items look only for "Big Ships/Hawk" and "Icon Ships/Hawk". If the art is named "Big Hawk" or "Icon Hawk", no ship is shown. These items should accept those names too, preferring the full one.

`FindPrefixedShipSequence` appends the whole item name to the prefix, folders included, and returns 0 when the list has no such name. `FindShipSequenceOrFatal` applies a different rule to the same prefixes: it keeps only the part after the last "/" or "\\". My Stuff uses both `GetShipBigSequence` and `SetUpPlayerHudItems`, so a ship in a folder can probably appear as the big picture there while the HUD items stay empty. The empty item gives no hint of the cause, because a missing name is silent in this function.

I keep the whole-name lookup first and try the folderless name only when it fails. Switching straight to the folderless rule would be simpler, but it would lose art that is named with its folder today. It would also confuse two ships that share a file name in different folders. Calling `FindShipSequenceOrFatal` is no option either, because it stops the game on a missing name, whereas here missing art has to remain a 0. Since both functions now need the same folder split, I move that loop into one small helper, and the fatal lookup still builds the same names.

Take the item "Ships/Hawk" with the prefix "Big ", and a list that holds "Big Hawk" at index 12 but no "Big Ships/Hawk". The present code searches for "Big Ships/Hawk" and returns 0. The new code then searches for "Big Hawk" and returns 12. If the list holds "Big Ships/Hawk" as well, that index is still returned, because the second search does not run.

For an item without a folder, such as "Hawk", a failed first search is repeated with the same name and the result is still 0. A null style or an out-of-range `m_ShipSequence` returns 0 before any search. A test should pin down the folderless match, the preference for the full name when both exist, and the 0 when neither exists.

@@ -32,6 +32,16 @@
                                            PROPERTY_MEMBER(CPlayerShipStyleSheet, m_ShipSpecialtyDescription)));
 }
 
+// The part of an item name after its last "/" or "\\"; the whole name when it has no folder. The
+// result points into the item's text.
+const char* GetNameWithoutFolder(const CJString& item) {
+    int start = 0;
+    for (int i = 0; i < item.GetLength(); ++i)
+        if (item.GetText()[i] == '/' || item.GetText()[i] == '\\')
+            start = i + 1;
+    return item.GetText() + start;
+}
+
 // Builds the prefix followed by the part of the item name after its last "/" or "\\". For example,
 // item "Ships/Hawk" with prefix "Icon " gives "Icon Hawk". When the index is outside the list,
 // only the bare prefix is looked up. Either way a name the list lacks is fatal.
@@ -40,27 +50,30 @@
     CJString name(prefix);
     if (shipSequence >= 0 && shipSequence < list.GetCount()) {
         const CJString& item = list.GetItemNameString(shipSequence);
-        int start = 0;
-        for (int i = 0; i < item.GetLength(); ++i)
-            if (item.GetText()[i] == '/' || item.GetText()[i] == '\\')
-                start = i + 1;
-        name += item.GetText() + start;
+        name += GetNameWithoutFolder(item);
     }
     return list.FindOrFatal(name.GetText());
 }
 
-// The sequence named prefix + the name of the style's ship sequence; 0 (none) when either is missing.
+// The sequence named prefix + the name of the style's ship sequence, with its folders or else without
+// them; 0 (none) when there is no ship sequence or neither name is in the list.
 int32_t FindPrefixedShipSequence(CPlayerShipStyleSheet* style, const char* prefix) {
     if (style == nullptr)
         return 0;
     CSequenceList& list = GetSequenceList();
     if (style->m_ShipSequence < 0 || style->m_ShipSequence >= list.GetCount())
         return 0;
+    const CJString& item = list.GetItemNameString(style->m_ShipSequence);
     CJString name(prefix);
-    // Unlike FindShipSequenceOrFatal, this appends the whole item name, folders included, and a
-    // missing name gives 0 instead of stopping.
-    name += list.GetItemNameString(style->m_ShipSequence);
-    const int index = list.Find(name);
+    // Unlike FindShipSequenceOrFatal, this tries the whole item name, folders included, first, and
+    // a missing name gives 0 instead of stopping.
+    name += item;
+    int index = list.Find(name);
+    if (index < 0) {
+        name = prefix;
+        name += GetNameWithoutFolder(item);
+        index = list.Find(name);
+    }
     return index < 0 ? 0 : index;
 }
 
